In the sound parameter plot, axis lines are placed at zero even when the range does not contain zero, so for a property running from 20 to 120 the horizontal axis falls below the plot. The range labels follow the axes, so they leave the plot too, or sit in its middle when zero is inside the range. Axes should stay within the plot and range labels at its left and bottom edges.

Render asks ValueToScreen for the screen position of input 0 and uses the result, y0, for the horizontal axis and for the two output range labels 20 pixels below it. For a linked parameter it does the same with output 0: ax places the vertical axis and the two input range labels. This is only right when both ranges start at zero. The grid lines already run between yLow and yHigh, the real ends of the input range, so the axes and the grid disagree as soon as a range starts elsewhere.

Two cases go wrong. If the range excludes zero, the axis is extrapolated out of the plot. ValueToScreen probably maps linearly and does not clamp, so an input range of 20 to 120 puts y0 a fifth of the plot height below yLow, and the output labels another 20 pixels further down. An output range of 1 to 5 puts ax a quarter of the plot width left of x1. If the range has zero inside it, the axis itself is correct, but the labels are not: with outputs from -10 to 10, the input labels are drawn beside an axis in the middle of the plot, on top of the grid.

I separate the two concerns. An axis belongs at zero when zero is in the range, and otherwise at the bound nearest zero, which is what clamping zero to the range gives. A small helper, AxisValue, expresses this through the existing Clamp, which accepts bounds in either order, so a reversed range needs no special case. The labels name the ends of the ranges, so they are anchored to the edges: output labels to yLow, input labels to x1. For 20 to 120 the axis value becomes 20 and the line lands on yLow; for outputs 1 to 5 it becomes 1 and the line lands on x1. For a wholly negative range such as -60 to -10 it becomes -10, at the right edge. For -10 to 10 it stays 0, and only the labels move to the left.

I considered always drawing the axes along the left and bottom edges, which would need no helper. That would lose the zero line for ranges that cross zero, where it is most useful. Clamping inside ValueToScreen is also wrong, because that function is a general mapping that tests call directly, and changing its results would affect more than the axes.

A range starting at zero must look exactly as before. There AxisValue returns 0, so the axis position equals both the old one and the edge, and all the labels keep their coordinates. The existing plot test uses outputs 0 to 10 and inputs up to 100, which should be this case. A new test should render a linked parameter whose property range excludes zero and check that the axis pixels lie on the plot's bottom edge, then repeat it with an output range that crosses zero and check that the vertical axis is still at zero.

@@ -39,6 +39,13 @@
 {
     // The bounds may come in either order: Clamp(-1, 10, 0) gives 0 and Clamp(12, 10, 0) gives 10.
     return std::min(std::max(value, std::min(low, high)), std::max(low, high));
+}
+
+float AxisValue(float low, float high)
+{
+    // An axis stands at zero, or at the bound nearest zero when the range leaves zero out:
+    // AxisValue(-10, 10) gives 0, AxisValue(20, 120) gives 20 and AxisValue(-60, -10) gives -10.
+    return Clamp(0.0f, low, high);
 }
 
 void AddMenu(WyvWindow *window, DropDownMenu *menu, const char *name, int x, int y, int w, int *field,
@@ -321,8 +328,10 @@
         }
 
         // Axes and grid.
-        float x1, x2, y0, yLow, yHigh;
-        ValueToScreen(m_outputLow, 0.0f, &x1, &y0);
+        float x1, x2, axisX, axisY, yLow, yHigh;
+        // The axes cross inside the plot even when a range does not contain zero.
+        ValueToScreen(AxisValue(m_outputLow, m_outputHigh), AxisValue(m_inputLow, m_inputHigh), &axisX, &axisY);
+        ValueToScreen(m_outputLow, 0.0f, &x1, nullptr);
         ValueToScreen(m_outputHigh, 0.0f, &x2, nullptr);
         ValueToScreen(m_outputLow, m_inputLow, nullptr, &yLow);
         ValueToScreen(m_outputLow, m_inputHigh, nullptr, &yHigh);
@@ -332,15 +341,14 @@
             ValueToScreen(m_outputLow + (m_outputHigh - m_outputLow) * k / 10.0f, 0.0f, &gxk, nullptr);
             g_renderer->Line(gx + gxk, gy + yLow, gx + gxk, gy + yHigh, GRID);
         }
-        g_renderer->Line(gx + x1, gy + y0, gx + x2, gy + y0, WHITE);
-        g_renderer->TextCentre(gx + x1, gy + y0 + 20, WHITE, 10, "%2.2f", m_outputLow);
-        g_renderer->TextCentre(gx + x2, gy + y0 + 20, WHITE, 10, "%2.2f", m_outputHigh);
+        g_renderer->Line(gx + x1, gy + axisY, gx + x2, gy + axisY, WHITE);
+        // The range labels keep to the plot's bottom and left edges, wherever the axes stand.
+        g_renderer->TextCentre(gx + x1, gy + yLow + 20, WHITE, 10, "%2.2f", m_outputLow);
+        g_renderer->TextCentre(gx + x2, gy + yLow + 20, WHITE, 10, "%2.2f", m_outputHigh);
         if (linked) {
-            float ax;
-            ValueToScreen(0.0f, 0.0f, &ax, nullptr);
-            g_renderer->Line(gx + ax, gy + yLow, gx + ax, gy + yHigh, WHITE);
-            g_renderer->TextRight(gx + ax - 3, gy + yHigh, WHITE, 10, "%2.2f", m_inputHigh);
-            g_renderer->TextRight(gx + ax - 3, gy + yLow - 10, WHITE, 10, "%2.2f", m_inputLow);
+            g_renderer->Line(gx + axisX, gy + yLow, gx + axisX, gy + yHigh, WHITE);
+            g_renderer->TextRight(gx + x1 - 3, gy + yHigh, WHITE, 10, "%2.2f", m_inputHigh);
+            g_renderer->TextRight(gx + x1 - 3, gy + yLow - 10, WHITE, 10, "%2.2f", m_inputLow);
         }
         DrawSetting(realX, realY);
         DrawLiveState(realX, realY);
